The conversion tests check values well inside or far outside each range, but leave most of the edges between them open. Extend the coverage to integer texts and floats right at the 64-bit limits, malformed signs, negative zero and tiny floats as truth values, a cleared container, rounding in printed floats, text with zero bytes, and sizes of empty, multi-byte and keyed values. Also check that converting into a string that already holds text leaves none of it behind. A failing truth case should say which input broke, and the size comment should state that text is counted in bytes.

The integer table is strongest far from the limits. A text one past the largest integer saturates, and the floats 1e300 and -1e300 clamp. Those rows hold even for a parser that clamps too early, because a clamped result is what they expect. What is missing is a value just inside the limit, where clamping would be wrong.

Take the text "9223372036854775806". It is not in the present table, so a parser that returned int_max for it would still pass the neighbouring "largest plus one" row. With the new row the expected result is int_max - 1, and an early clamp fails. The mirror case "-9223372036854775807" must give int_min + 1, while "-9223372036854775809" must saturate to int_min. A text with many leading zeros and the value 42 belongs with them, because it separates clamping by magnitude from clamping by digit count.

Floats have the same problem with a different boundary. The double 9223372036854775808.0 is two to the 63rd, one more than int_max, and casting it to int64_t without a check is undefined behaviour in C++. The largest double below it is 9223372036854774784.0, which fits and has to come out exactly. Putting the two next to each other pins the comparison from both sides. Minus two to the 63rd is representable and equals int_min, and the two infinities should clamp in the same way as 1e300 and -1e300.

The malformed sign cases are cheap to add to the same table. The present rows have a lone "-" and a text without digits, but neither shows what happens when something other than a digit follows a sign and digits come later. Since one sign is accepted and parsing stops at the first non-digit, "+-5" and "- 5" both give 0. "1.9" gives 1, which also shows that an integer conversion of text does not go through the float parser and round.

For float_value the present checks use a positive text, a text without a number, a small integer and None. I add a negative text with trailing letters, a second decimal point, an empty text, a value that is already a float, and int_max. The last one is worth stating explicitly: int_max has no exact double, so the nearest one, 9223372036854775808.0, is the right answer.

The truth table compares only booleans and attaches no message, so a failure reports that true was expected and false came back, without naming the row. With eight rows that is already awkward, and more rows make it worse. I give each row a name and stream it into the assertion. The string table does not need this, since its expected text mostly identifies the row.

The new truth rows target shortcuts that an implementation might take. Negative zero has a non-zero bit pattern, so a test on the raw payload bits would call it true, although it compares equal to 0.0. A float of 1e-300 is not zero and must be true, which rules out an epsilon comparison. A text holding a single space or a single zero byte is not empty, so both are true. All eight present rows keep their values.

The container check currently goes from empty to holding one entry and stops there. json_ptr takes a flag that empties the entries first, so one more call shows that truth follows the present contents and not the fact that an entry was once added. I reuse the same list for this, because a fresh container would only repeat the first assertion.

In the printed text, the present floats 1.5, -0.25 and 2 are exact in six decimals, so rounding is not exercised there. Two thirds should print as "0.666667", and 1e-7 as "0.000000". I also add int_max, zero, a buffer whose first byte is zero, and a REF to None, which prints nothing because a REF prints its target.

The string view test checks that a string's view points at its own text and that an integer converts to "12". string_view_value is documented to use one per-thread buffer for the other types, so the order of calls matters. I keep a view of the string value, convert a float to "0.500000", and check that the kept view still reads "own". Then I convert 12 again and None after it. If old contents stayed in the buffer, None would return "12" instead of an empty text. Comparing buffer addresses would be stricter, but it would tie the test to an allocation detail, so I compare contents only.

The same risk exists for a caller who passes a string to string_value, which is documented to assign its output. Going through get_string cannot expose it, because the caller never supplies the old contents. A separate test therefore starts every case from a string that already holds a longer text and expects an exact replacement, including for None and an empty text. One case is a text with a zero byte inside. Its expected value is a std::string with an explicit length, since a const char* comparison would stop at that byte.

Finally, the comment on sizes says that text is measured in characters, while the string object is documented to count bytes. The present example "four" cannot tell the two apart. A two-byte UTF-8 character with an expected size of 2 can, so I correct the comment and add that case. Empty text, an empty buffer and an empty container give 0, and a zero byte inside text counts. Two entries under the same key both count, because keys need not be unique, so the list grows from 2 to 4. These calls are all on supported types, so the exact warning list at the end of that test still holds only the integer's warning.

@@ -62,6 +62,19 @@
       {"plus sign and whitespace classes", text("\t\n\v\f\r +42"), 42},
       {"no digits", text("abc"), 0},
       {"sign without digits", text("-"), 0},
+      {"largest integer exactly", text("9223372036854775807"), int_max},
+      {"one below the largest", text("9223372036854775806"), int_max - 1},
+      {"one above the smallest", text("-9223372036854775807"), int_min + 1},
+      {"smallest minus one", text("-9223372036854775809"), int_min},
+      {"leading zeros do not saturate", text("0000000000000000000000042"), 42},
+      {"second sign", text("+-5"), 0},
+      {"blank after the sign", text("- 5"), 0},
+      {"decimal point ends the digits", text("1.9"), 1},
+      {"float two to the 63rd", number(9223372036854775808.0), int_max},
+      {"largest float below two to the 63rd", number(9223372036854774784.0), 9223372036854774784},
+      {"float minus two to the 63rd", number(-9223372036854775808.0), int_min},
+      {"float infinity", number(std::numeric_limits<double>::infinity()), int_max},
+      {"float negative infinity", number(-std::numeric_limits<double>::infinity()), int_min},
       {"float 1e300", number(1e300), int_max},
       {"float -1e300", number(-1e300), int_min},
       {"float NaN", number(std::nan("")), 0},
@@ -78,22 +91,44 @@
   // Float parsing stops where the number ends: "1.5x" gives 1.5 and "abc" gives 0.
   EXPECT_EQ(text("1.5x")()->float_value(), 1.5);
   EXPECT_EQ(text("abc")()->float_value(), 0.0);
+  EXPECT_EQ(text("-2.25abc")()->float_value(), -2.25);
+  EXPECT_EQ(text("1.5.5")()->float_value(), 1.5);
+  EXPECT_EQ(text("")()->float_value(), 0.0);
+  EXPECT_EQ(number(0.1)()->float_value(), 0.1);
   EXPECT_EQ(integer(-3)()->float_value(), -3.0);
+  // The largest integer has no exact double; the nearest one is two to the 63rd.
+  EXPECT_EQ(integer(int_max)()->float_value(), 9223372036854775808.0);
   EXPECT_EQ(none()()->float_value(), 0.0);
 
   // None, zero numbers and empty text are false, but the text "0" is true, unlike the integer 0. A
   // REF is true here even though its target is 0.
   const struct {
+    const char* name;
     maker value;
     bool expected;
-  } truths[] = {{none(), false}, {integer(0), false}, {integer(-1), true}, {number(0.0), false},
-                {number(0.5), true}, {text(""), false}, {text("0"), true}, {ref_to(integer(0)), true}};
-  for (const auto& c : truths) EXPECT_EQ(c.value()->get_bool(), c.expected);
+  } truths[] = {
+      {"none", none(), false},
+      {"integer 0", integer(0), false},
+      {"integer -1", integer(-1), true},
+      {"float 0.0", number(0.0), false},
+      {"float -0.0", number(-0.0), false},
+      {"float 0.5", number(0.5), true},
+      {"float 1e-300", number(1e-300), true},
+      {"empty text", text(""), false},
+      {"text 0", text("0"), true},
+      {"text of one blank", text(" "), true},
+      {"text of one zero byte", text(std::string(1, '\0')), true},
+      {"REF to integer 0", ref_to(integer(0)), true},
+  };
+  for (const auto& c : truths) EXPECT_EQ(c.value()->get_bool(), c.expected) << c.name;
   // A container is false while empty and becomes true once it holds an entry, even an empty one.
   krvvar_shared list = krvvar_shared::make_json();
   EXPECT_FALSE(list->get_bool());
   list->json_ptr(false)->push_empty();
   EXPECT_TRUE(list->get_bool());
+  // Clearing the entries makes it false again.
+  list->json_ptr(true);
+  EXPECT_FALSE(list->get_bool());
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -108,6 +143,9 @@
       {error_value(), "ERROR"},        {none(), ""},        {integer(-7), "-7"},
       {integer(int_min), "-9223372036854775808"}, {number(1.5), "1.500000"}, {number(-0.25), "-0.250000"},
       {text("abc"), "abc"},             {bytes(std::string("ab\0cd", 5)), "ab"}, {ref_to(number(2)), "2.000000"},
+      {integer(int_max), "9223372036854775807"}, {integer(0), "0"}, {number(0.0), "0.000000"},
+      {number(2.0 / 3.0), "0.666667"},  {number(1e-7), "0.000000"},
+      {bytes(std::string("\0ab", 3)), ""}, {ref_to(none()), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value()->get_string(), c.expected);
   // Very large floats print in full.
@@ -121,9 +159,35 @@
   EXPECT_EQ(value->string_view_value().data(), value->object_ptr<krv_std_string>()->text.data());
   krvvar_shared number_value = krvvar_shared::make_int(12);
   EXPECT_EQ(number_value->string_view_value(), "12");
-}
-
-// Size is the character count for text, the byte count for a buffer (zeros included) and the entry
+
+  // Later conversions reuse the thread's buffer: they leave a string's own view alone, and nothing of
+  // a longer text shows in a shorter one.
+  const std::string_view own = value->string_view_value();
+  EXPECT_EQ(number(0.5)()->string_view_value(), "0.500000");
+  EXPECT_EQ(own, "own");
+  EXPECT_EQ(number_value->string_view_value(), "12");
+  EXPECT_EQ(none()()->string_view_value(), "");
+}
+
+// string_value assigns its output: whatever the string held before is gone, also when the new text is
+// empty. A zero byte inside a text is kept, unlike in a buffer.
+TEST_F(Conversions, StringValueReplacesTheOldText) {
+  const struct {
+    maker value;
+    std::string expected;
+  } cases[] = {
+      {none(), ""},         {text(""), ""},           {text("new"), "new"},
+      {integer(7), "7"},    {number(1.5), "1.500000"}, {error_value(), "ERROR"},
+      {text(std::string("ab\0cd", 5)), std::string("ab\0cd", 5)},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a longer text from before";
+    c.value()->string_value(out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Size is the byte count for text and for a buffer (zeros included in both) and the entry
 // count for a container. An integer gives 0 and one warning with its type code.
 TEST_F(Conversions, SizeByType) {
   krvvar_shared list = krvvar_shared::make_json();
@@ -132,6 +196,16 @@
   EXPECT_EQ(text("four")()->size(), 4);
   EXPECT_EQ(bytes(std::string("\0\0\0", 3))()->size(), 3);
   EXPECT_EQ(list->size(), 2);
+  // One two-byte UTF-8 character, then a zero byte inside a text.
+  EXPECT_EQ(text("\xC3\xA9")()->size(), 2);
+  EXPECT_EQ(text(std::string("a\0b", 3))()->size(), 3);
+  EXPECT_EQ(text("")()->size(), 0);
+  EXPECT_EQ(bytes("")()->size(), 0);
+  EXPECT_EQ(krvvar_shared::make_json()->size(), 0);
+  // Keyed entries count like the others, each one even under a repeated key.
+  list->json_ptr(false)->push_empty_keyed("key");
+  list->json_ptr(false)->push_empty_keyed("key");
+  EXPECT_EQ(list->size(), 4);
   EXPECT_EQ(integer(3)()->size(), 0);
   EXPECT_EQ(warnings(), (std::vector<std::string>{"size() not implemented for type: 2"}));
 }
